The test for a cell class element that has only a name is meant to confirm every default. However, it never looks at several fields, such as `indestructable`, `endpointRank`, `tooltip`, `layers` and `sounds`. It also lumps eight flags into one check and three name sets into another, so a failure does not say which default is wrong. Cover the unchecked defaults and make each failure name its field.

The test has two weaknesses with one effect: a wrong default can pass or be hard to trace. The eight flags from `limitPathIds` to `scaleOverPathOnMouseOver` are joined with `&&` inside a single `EXPECT_TRUE`, and `gameStats`, `pathTags` and `spawnAvoidClasses` are joined the same way. The comment above the flags even admits that a false flag fails the expectation without being named. Separately, some members of `CellClass` are not compared at all: the checks go from `sparklePathImageClass` straight to `cloneSpawn`, and nothing asks about `indestructable`, `noRotate` or `endpointRank`.

Suppose `canMedusaZap` came out false for a bare element. At present GoogleTest prints the whole eight-part expression with the actual value false, and someone has to inspect the object to find the culprit. If `advancesPathMeter` were false as well, there would still be just one failure, because `&&` stops at the first false operand. With one expectation per flag, the first case reports `c->canMedusaZap` alone, and the second reports both fields, since `EXPECT_TRUE` does not end the test. Now suppose `endpointRank` came out as 3. The present checks all pass; a comparison with 0 fails and shows the 3.

The expected values follow from the member initialisers of `CellClass`. `indestructable`, `noRotate` and `cellSwitchAllowed` start false, `endpointRank` starts at 0, and `midasSpawnEvent`, `midasPopEvent`, `tooltip` and `switchToOnPop` are strings without an initial text. `randomItems`, `layerOrder`, `layers`, `sounds` and `colourRewards` start empty. The loader probably falls back to the member's current value when an attribute is missing, as it evidently does for the defaults already compared here. The class declaration mentions one exception, `cloneSpawn`, which the loader fills with the class's own name, and that field already has its own expectation. An element without children has nothing to put into the five containers, so empty is the right expectation for them too.

I considered keeping the conjunctions and streaming the flag values into the failure message, but that repeats every name and is easy to let drift from the condition. A table of member pointers would also work, but it needs extra text to identify the failing field, while a plain expectation prints its own expression. Separate `EXPECT_TRUE` and `EXPECT_EQ` lines also match how the neighbouring defaults are compared.

No existing condition is dropped: the eight flags must still be true and the three name sets must still be empty. The comment describing the conjunction has to go, because it would no longer be true. I place the scalar and string defaults next to the other simple fields and the containers next to the name sets, so the two groups stay easy to compare with the class declaration. The raw attribute check at the end remains as it is.

@@ -45,6 +45,15 @@
     EXPECT_EQ(c->unlockProcessor, "default");
     EXPECT_EQ(c->previewPathImageClass, "preview");
     EXPECT_EQ(c->sparklePathImageClass, "sparkle");
+    // Off, zero or empty unless the element writes them.
+    EXPECT_FALSE(c->indestructable);
+    EXPECT_FALSE(c->noRotate);
+    EXPECT_FALSE(c->cellSwitchAllowed);
+    EXPECT_EQ(c->endpointRank, 0);
+    EXPECT_EQ(c->midasSpawnEvent, "");
+    EXPECT_EQ(c->midasPopEvent, "");
+    EXPECT_EQ(c->tooltip, "");
+    EXPECT_EQ(c->switchToOnPop, "");
     // cloneSpawn defaults to the class's own lowercased name rather than to a fixed string. The
     // derived test shows the same for "b" and "c", so it is not taken from a base.
     EXPECT_EQ(c->cloneSpawn, "plain");
@@ -61,12 +70,24 @@
     EXPECT_EQ(c->fallStartSpeed, std::make_pair(48.0f, 72.0f));
     EXPECT_EQ(c->lifetime, std::make_pair(63072000.0f, 63072000.0f));
     EXPECT_EQ(c->frenzyReward, "frenzyreward");
-    // These flags are checked as one conjunction, so a single false flag fails the whole
-    // expectation without naming which one.
-    EXPECT_TRUE(c->limitPathIds && c->notifyMouseCursorMgr && c->countInPathLength && c->canMedusaZap &&
-                c->minotaurCrushable && c->advancesPathMeter && c->scaleUnderPathOnMouseOver &&
-                c->scaleOverPathOnMouseOver);
-    EXPECT_TRUE(c->gameStats.empty() && c->pathTags.empty() && c->spawnAvoidClasses.empty());
+    // One expectation per field, so that a failure names the default that is wrong.
+    EXPECT_TRUE(c->limitPathIds);
+    EXPECT_TRUE(c->notifyMouseCursorMgr);
+    EXPECT_TRUE(c->countInPathLength);
+    EXPECT_TRUE(c->canMedusaZap);
+    EXPECT_TRUE(c->minotaurCrushable);
+    EXPECT_TRUE(c->advancesPathMeter);
+    EXPECT_TRUE(c->scaleUnderPathOnMouseOver);
+    EXPECT_TRUE(c->scaleOverPathOnMouseOver);
+    EXPECT_TRUE(c->gameStats.empty());
+    EXPECT_TRUE(c->pathTags.empty());
+    EXPECT_TRUE(c->spawnAvoidClasses.empty());
+    // Without child elements there are no items, layers, sounds or colour records.
+    EXPECT_TRUE(c->randomItems.empty());
+    EXPECT_TRUE(c->layerOrder.empty());
+    EXPECT_TRUE(c->layers.empty());
+    EXPECT_TRUE(c->sounds.empty());
+    EXPECT_TRUE(c->colourRewards.empty());
     // The attribute set holds the raw element text, which is why "Plain" keeps its capital here
     // although name was lowercased.
     EXPECT_EQ(c->attributes.getString("name", ""), "Plain");
